acquireImage() mixes the steps of a scan with the mechanics of waiting for its worker thread, and it guards the end of that wait twice: with a completion flag and with a queued quit. Keep the waiting apart from the scan steps and leave one mechanism to end it, so that the command is easier to follow. Scanning, cancelling and error reporting must behave as they do today.

In acquireImage() the worker stores the scan's result, sets done to true and then posts a quit to the local QEventLoop through a queued invokeMethod. The GUI thread tests done, calls exec() only if it is still false, and joins the worker. All of this stands between setting up the progress dialog and handling the result, so a reader has to work through the thread handshake to find the one line that matters, the call to acquire::AcquireImage.

The done flag is also redundant. The quit is queued on the loop object, so it can only be delivered once the GUI thread processes events, and nothing does that between starting the worker and calling exec(). The comment beside the call already relies on this: it says that a worker ending between the test and exec() leaves a call in the queue that still ends the loop. The same argument covers a worker that ends before the test, so the test protects against nothing.

I move the wait into a small template, RunWithEventLoop, in the anonymous namespace next to QuitOnHide, and drop done. The helper takes any callable, so it needs neither std::function nor another include. I leave the progress dialog and the cancel flag in acquireImage(), because they belong to this command and not to waiting for a thread. Moving the dialog as well would hide the wiring of Cancel and change when the dialog is destroyed relative to the error box. I also do not reuse QuitOnHide: it calls quit() directly when a window hides, whereas here the signal comes from another thread and has to be queued.

Take a scan that fails at once, so that the worker has finished before the GUI thread gets to the wait. Today done is true, exec() is skipped, and the queued quit stays undelivered. With the helper, exec() starts, delivers the waiting quit and returns, and result.error reaches ui_.Error as before. The only difference is that exec() may handle other pending events on the way, which already happens whenever the worker is slightly slower. For a scan that takes ten seconds, done is false at the test today, so both forms enter exec() and leave it through the queued quit.

The join has to stay inside the helper, after exec(). It keeps loop alive while the worker posts its quit, and it makes result safe to read without a lock once the helper returns. If exec() returns early because the application is quitting, the join still waits for the scan, as it does now. Pressing Cancel still only raises the flag, and result.cancelled still decides what follows. A test should pin down a job that returns immediately, since that is the path that changes, as well as a cancelled scan that opens nothing. The existing GUI test for this command probably covers an ordinary scan, but that still has to be checked.

@@ -95,6 +95,23 @@
  private:
   QEventLoop& loop_;
 };
+
+// Runs `job` on a worker thread while a local event loop keeps the windows live; returns when the
+// job has finished.
+template <typename Job>
+void RunWithEventLoop(const Job& job) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    job();
+    // Queued, so that the quit runs on the loop's own thread. If the job ends before exec(), the
+    // call waits in the queue and still ends the loop.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // What the job wrote may be read without a lock only after this join; it also keeps the loop
+  // alive until the worker has finished with it.
+  worker.join();
+}
 }  // namespace
 
 void MainWindow::showHsvControl() {
@@ -132,27 +149,15 @@
   // The scan runs on its own thread; the window stays live and Cancel stops
   // the scanner.
   std::atomic<bool> cancel{false};
-  std::atomic<bool> done{false};
   acquire::AcquireResult result;
   // A range of 0 to 0 shows a busy bar without a percentage.
   QProgressDialog progress("Acquiring image...", "Cancel", 0, 0, this);
   progress.setWindowTitle("Acquire Image");
   progress.setMinimumDuration(500);
-  QEventLoop loop;
   // Cancel just raises the flag; the loop goes on until AcquireImage returns, and
   // result.cancelled, not this flag, decides what follows.
   connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
-  std::thread worker([&] {
-    result = acquire::AcquireImage(device, cancel);
-    done = true;
-    // Queued, so that the quit runs on the loop's own thread. If the worker ends between the test
-    // of done and exec(), the call waits in the queue and still ends the loop.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  if (!done) loop.exec();
-  // result is read without a lock, which is valid only after this join; it also keeps the locals
-  // captured by reference alive until the worker has finished with them.
-  worker.join();
+  RunWithEventLoop([&] { result = acquire::AcquireImage(device, cancel); });
   progress.reset();
   if (result.cancelled) return;
   if (!result.error.empty()) {
